A batch writes back the file as it was when the batch began. Anything another running copy of the program saved to that file between ProfileBeginBatch and ProfileEndBatch is therefore lost without notice. Ending a batch should make the batch's own writes on the file as it stands at that moment, and the batch's value should win where both wrote the same key. A file deleted in between should start anew, with the first line if one was given. If the file has become unreadable, it should stay untouched and ProfileEndBatch should return 0. With no outside change, results must stay as they are.

A batch today holds a private copy of the whole file. ProfileBeginBatch fills batch.lines from LoadLines, each ProfileWriteString works on that copy and sets changed if it alters anything, and ProfileEndBatch hands batch.lines to ReplaceFile. The final write therefore carries every line of the file as it was at the beginning, including the many lines the batch never touched.

That is harmless while nobody else writes the file. But several copies of the program can run at once over one settings folder, and batches are used for settings, mixer set-ups and presets. If a second copy saves between the begin and the end, the first copy puts the old text back over it. Both copies report success and a setting silently reverts.

Take a file with the lines [Sync], DitherBits=1 and Volume=5. A batch begins, writes DitherBits as 2, and meanwhile another process stores Volume=7. Under the present lines batch.lines holds DitherBits=2 and Volume=5, so the end writes exactly that and the 7 is gone. With the new lines the end loads DitherBits=1 and Volume=7, makes its one change and writes DitherBits=2 and Volume=7.

The cause is that the batch remembers a result instead of what was asked for. Once the writes have been folded into a copy of the lines, nothing tells an altered line from one that was merely carried along. So I want the batch to keep its writes as a list of changes, oldest first, and to make them on freshly loaded lines at the end.

One alternative is to keep the copy and compare it with the disk at the end, refusing to write when the file has moved on. That protects the other program's data but loses ours, and callers such as the preset writers would report a failure that the user can do nothing about. Another is a three-way merge of the begun lines, the batch lines and the current lines. It needs rules for moved and repeated lines, while the list of writes already says precisely what the caller wanted.

The editing of lines currently sits inside ProfileWriteString, mixed with the question of whether a batch is open. I move it into ApplyChange, which takes the lines and one Change and returns whether it altered anything. The rules come across as they are: the key keeps its spelling from the file, a new key goes in before the blank lines that end its section, and a new section is set off by a blank line. The three shapes of a write become the kinds SetKey, DeleteKey and DeleteSection, matching the present tests on key and value.

StoreChanges then does the rest for both paths: load, refuse an unreadable file, apply, and replace the file if anything changed. An unbatched write becomes a store of a single change, and the end of a batch a store of all of them. Sharing this path means that a batch and a lone write cannot drift apart in how they edit a file.

When nothing happens outside, the outcome has to be identical. The changes are applied in the order in which they were written to the same starting lines, so the final lines match. The changed flag also behaves as before: a key set to a new value and then set back still counts as a change, because each step that alters a line sets it, and a batch whose writes all match the file still replaces nothing and returns 1.

One decision needs care: a write that equals the value on disk at the beginning. Today it returns early and leaves no trace in the batch. I record it all the same. If the batch is given Volume=5 while the file says 5, and another program stores 7 before the end, the file ends up with 5. For a preset that is the right answer, since its values belong together and half of one preset mixed with half of another would be worse than either.

The first line moves from the beginning to the end as well. At present it is added to batch.lines when the file is missing at the begin. Suppose the first line is "; note" and the batch writes a=1 in section A. Without interference both versions give "; note", a blank line, [A] and a=1. If another program creates the file with [B] and b=2 meanwhile, the present code replaces that file with those four lines. The new code finds the file present, leaves the first line out and yields [B], b=2, a blank line, [A] and a=1.

The opposite case is a file deleted during the batch. The present end brings back its entire old content. Afterwards only the batch's own keys are written, headed by the first line if there is one. I think that is the more honest result, because whoever removed the file meant its old values to go. One consequence is that a batch with a first line and no writes also makes the file in that case, just as it already does for a file missing from the start.

Unreadable files keep their protection at both ends. The flag taken when the batch begins stays, so writes into such a batch still return 0 and so does its end, which is what the interface promises. StoreChanges checks again after its own load, so a file that becomes unreadable in between is not rewritten either. ProfileEndBatch then returns 0 even if the batch had nothing to alter, which I accept because the state of the file is unknown at that point.

This does not turn the file into a transaction between processes. Another program can still save in the short stretch between the load in StoreChanges and the rename, exactly as with a lone write today. The exposure shrinks from the whole life of the batch to that stretch, and closing it fully would take a lock that every writer honours. Batched writes also get cheaper as a side effect, since each one appends a small record instead of copying all the lines.

Tests should begin a batch, alter the file on disk by other means and then end it. They should check that a foreign key survives, that a key written by both holds the batch's value, and that a foreign section and a deletion from the batch coexist. Further cases are a file created during the batch, where the first line must not appear, and one deleted during it. An undisturbed batch should still raise ProfileFilesWritten by 1 and give the same text as before.

@@ -179,6 +179,53 @@
     return -1;
 }
 
+// One write as the caller asked for it, apart from the lines it is made on; the key and the
+// value are already checked and trimmed.
+struct Change {
+    enum Kind { SetKey, DeleteKey, DeleteSection };
+    Kind kind = SetKey;
+    std::string section;
+    std::string key;   // empty for DeleteSection
+    std::string value; // SetKey only
+};
+
+// Makes the change on the lines; false when they already are as it asks.
+bool ApplyChange(Lines& lines, const Change& change)
+{
+    const SectionSpan s = FindSection(lines, change.section.c_str());
+    if (change.kind == Change::DeleteSection) {
+        if (s.found)
+            lines.erase(lines.begin() + long(s.header), lines.begin() + long(s.end));
+        return s.found;
+    }
+    const long at = s.found ? FindKey(lines, s, change.key.c_str(), nullptr) : -1;
+    if (change.kind == Change::DeleteKey) {
+        if (at >= 0)
+            lines.erase(lines.begin() + at);
+        return at >= 0;
+    }
+    if (at >= 0) {
+        std::string stored;
+        KeyOf(lines[size_t(at)], stored, nullptr); // keep the key as spelled in the file
+        std::string line = stored + "=" + change.value;
+        if (lines[size_t(at)] == line)
+            return false;
+        lines[size_t(at)] = std::move(line);
+    } else if (s.found) {
+        // After the section's last non-blank line, so blank separators stay at its end.
+        size_t insert = s.end;
+        while (insert > s.header + 1 && Trim(lines[insert - 1]).empty())
+            --insert;
+        lines.insert(lines.begin() + long(insert), change.key + "=" + change.value);
+    } else {
+        if (!lines.empty() && !Trim(lines.back()).empty())
+            lines.emplace_back();
+        lines.push_back("[" + change.section + "]");
+        lines.push_back(change.key + "=" + change.value);
+    }
+    return true;
+}
+
 Lines SplitLines(const std::string& text)
 {
     Lines lines;
@@ -228,14 +275,16 @@
 ParsedFile g_cache;
 
 // The writes to one file collected in memory between ProfileBeginBatch and ProfileEndBatch.
+// They are kept as the changes asked for, not as a copy of the file: the end makes them on
+// the file as it is then, so what another program wrote to it in between is not undone.
 // A batch begun again for a file that already has one joins it (depth): a writer of a whole
 // file may call writers of its sections that batch on their own.
 struct Batch {
     std::string path;
     int depth = 0;
-    bool unreadable = false;
-    bool changed = false;
-    std::vector<std::string> lines;
+    bool unreadable = false;     // when the batch began: its writes are refused
+    std::string firstLine;       // for a file that does not exist when the batch ends
+    std::vector<Change> changes; // oldest first
 };
 std::vector<Batch> g_batches;
 std::vector<std::string> g_batchOrder; // the path of every open ProfileBeginBatch, oldest first
@@ -314,6 +363,30 @@
     return ok;
 }
 
+// Makes the changes, in their order, on the file as it is on disk now and replaces it when
+// that altered anything. A file that does not exist starts with firstLine (unless empty).
+// 1 when written or nothing had to change, 0 on failure. Caller holds g_mutex.
+int StoreChanges(const std::string& path, const std::string& firstLine,
+                 const std::vector<Change>& changes)
+{
+    Lines lines = LoadLines(path);
+    // Rewriting a file that could not be read whole would lose what was not read.
+    if (g_cache.unreadable)
+        return 0;
+    bool changed = false;
+    if (!g_cache.exists && !firstLine.empty()) {
+        lines.push_back(firstLine);
+        changed = true;
+    }
+    for (const Change& change : changes)
+        if (ApplyChange(lines, change))
+            changed = true;
+    if (!changed)
+        return 1;
+    g_cache = ParsedFile{}; // re-read after our own write
+    return ReplaceFile(path, lines) ? 1 : 0;
+}
+
 // Drops quotes around a whole value, as the Windows reader does.
 std::string Unquote(const std::string& v)
 {
@@ -420,53 +493,15 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string path = ProfilePath(file);
-    Batch* batch = FindBatch(path);
-    Lines lines = batch ? batch->lines : LoadLines(path);
-    // Rewriting a file that could not be read whole would lose what was not read.
-    if (batch ? batch->unreadable : g_cache.unreadable)
-        return 0;
-    SectionSpan s = FindSection(lines, section);
-
-    if (!key) {
-        if (!s.found)
-            return 1;
-        lines.erase(lines.begin() + long(s.header), lines.begin() + long(s.end));
-    } else if (!value) {
-        if (!s.found)
-            return 1;
-        long at = FindKey(lines, s, k.c_str(), nullptr);
-        if (at < 0)
-            return 1;
-        lines.erase(lines.begin() + at);
-    } else if (s.found) {
-        long at = FindKey(lines, s, k.c_str(), nullptr);
-        if (at >= 0) {
-            std::string stored;
-            KeyOf(lines[size_t(at)], stored, nullptr); // keep the key as spelled in the file
-            std::string line = stored + "=" + v;
-            if (lines[size_t(at)] == line)
-                return 1;
-            lines[size_t(at)] = line;
-        } else {
-            // After the section's last non-blank line, so blank separators stay at its end.
-            size_t insert = s.end;
-            while (insert > s.header + 1 && Trim(lines[insert - 1]).empty())
-                --insert;
-            lines.insert(lines.begin() + long(insert), k + "=" + v);
-        }
-    } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(k + "=" + v);
-    }
-    if (batch) {
-        batch->lines = std::move(lines);
-        batch->changed = true;
+    const auto kind = !key ? Change::DeleteSection : value ? Change::SetKey : Change::DeleteKey;
+    const Change change{kind, section, k, v};
+    if (Batch* batch = FindBatch(path)) {
+        if (batch->unreadable)
+            return 0;
+        batch->changes.push_back(change);
         return 1;
     }
-    g_cache = ParsedFile{}; // re-read after our own write
-    return ReplaceFile(path, lines) ? 1 : 0;
+    return StoreChanges(path, "", {change});
 }
 
 void ProfileBeginBatch(const char* file, const char* firstLine)
@@ -483,13 +518,9 @@
     Batch batch;
     batch.path = path;
     batch.depth = 1;
-    batch.lines = LoadLines(path);
+    LoadLines(path); // only to learn whether the file can be read whole
     batch.unreadable = g_cache.unreadable;
-    struct stat st;
-    if (firstLine && *firstLine && batch.lines.empty() && ::stat(path.c_str(), &st) != 0) {
-        batch.lines.emplace_back(firstLine);
-        batch.changed = true;
-    }
+    batch.firstLine = firstLine ? firstLine : "";
     g_batches.push_back(std::move(batch));
 }
 
@@ -509,10 +540,7 @@
     g_batches.erase(g_batches.begin() + (open - g_batches.data()));
     if (batch.unreadable)
         return 0;
-    if (!batch.changed)
-        return 1;
-    g_cache = ParsedFile{};
-    return ReplaceFile(batch.path, batch.lines) ? 1 : 0;
+    return StoreChanges(batch.path, batch.firstLine, batch.changes);
 }
 
 long ProfileFilesWritten()
